When no resource compiler is chosen through ZTUNITTEST_LLVM_RC, the wrapper only recognises `llvm-rc` and `llvm-rc-14` on the search path. A machine that has only, say, `llvm-rc-18` gets error 53, although a usable compiler is installed.

Please let the lookup also accept a newer versioned `llvm-rc-<number>` from the search path, taking the highest version when several are there. This should be a last resort: installations where `llvm-rc` or `llvm-rc-14` is found must keep getting the same program, and a chosen program that cannot be found must still be an error.

When `chosen` is empty, `FindLlvmRc` loops over two fixed names, `llvm-rc` and `llvm-rc-14`, and gives each to `SearchPath`. If both come back empty, it raises `errc::kFileNotFound` with the `WB_RC_NO_LLVM_RC` text. The number 14 is therefore built into the lookup. A system that installs the tool only under its version number, with a number other than 14, fails even though a working program lies in one of the folders being searched.

The user can get around this by setting ZTUNITTEST_LLVM_RC, which `rcwrap` passes as `chosen`. That is reasonable for picking an unusual program, but it is a poor requirement for a compiler that differs from the expected one only in its version number. Adding `llvm-rc-15`, `llvm-rc-16` and so on to the loop would help for a while, but the list would need extending with every release. I prefer to look at what the folders actually contain and read the version from the file name.

The order matters more than the scan. I keep `llvm-rc` first and `llvm-rc-14` second, each tried over the whole search path, and scan for newer versions only when both lookups are empty. A machine that has both 14 and 18 therefore stays on 14. Preferring the highest number overall would be simpler to explain, but it would silently change the compiler on machines that work today, and possibly the resource files they produce. The declaration's comment also promises `llvm-rc` and then `llvm-rc-14`, and that order stays true.

I accept only versions above 14 in the scan, by starting the comparison at `kPreferredVersion`. The present code gives no sign that an older release is acceptable, and an older one may not handle every option the wrapper passes on. A machine that has only `llvm-rc-9` therefore still gets error 53, as it does now. Anyone who wants such a version can name it through the variable.

The name has to be read strictly, because a folder on the search path can hold similar names. `VersionOf` requires the prefix `llvm-rc-` followed by nothing but digits, so `llvm-rc-18.1`, `llvm-rc-18-old` and a bare `llvm-rc-` all give 0 and are passed over. I limit the number to four digits so that `std::stoi` cannot overflow and throw on an odd file name. I also refuse a leading zero, so two different names in one folder cannot stand for the same version. The comparison is numeric, because a string comparison would put 9 above 18 and 99 above 100.

The scan needs the same folders as `SearchPath`, including the rule that an empty folder between colons means ".". I do not want that rule written twice, so I move the splitting into `Folders` and let both searches use it. It keeps the `std::getline` loop on ':', so `SearchPath` still visits the same folders in the same order and returns the first executable regular file. A path such as `a::b` still gives `a`, `.` and `b`.

A search path often contains folders that do not exist or cannot be read. Listing one of them must not end the lookup with an exception, so the directory iterator uses the `std::error_code` overloads for both construction and increment, and a folder that fails is simply left behind. A candidate must also pass `IsExecutableFile`, the test that the fixed names already go through, so a plain file called `llvm-rc-18` without execute permission does not hide a runnable `llvm-rc-16`. That test follows symbolic links, which is useful because versioned tools are often installed as links.

Take the search path `/usr/local/bin:/usr/bin` with `/usr/bin/llvm-rc-18` as the only matching program. Today both lookups return an empty string and error 53 is raised; with the scan the result is `/usr/bin/llvm-rc-18`. If `/usr/local/bin` also holds `llvm-rc-16`, the result is still `/usr/bin/llvm-rc-18`, because the version decides before the folder order does. When both folders hold version 18, the strict comparison keeps the one in the earlier folder, `/usr/local/bin/llvm-rc-18`.

The branch for a non-empty `chosen` needs no change. It raises its own error when nothing is found, so a mistyped value in the variable does not quietly end in the scan. I only reword the comment after it, since "these names" would no longer cover everything that follows. The `WB_RC_NO_LLVM_RC` text probably mentions the two fixed names; it is still raised in the right situation, but its wording should be checked, since newer versions now count as well.

Tests should use temporary folders with small executable files. They should pin down that a lone `llvm-rc-18` is found, that 18 in a later folder beats 16 in an earlier one, and that 100 beats 99. They should also check that `llvm-rc-14` still wins over 18, and that `llvm-rc-9`, `llvm-rc-18.1` and a non-executable `llvm-rc-18` each still lead to error 53 on their own. One more case should put a missing folder first in the search path, to show that the scan carries on past it.

@@ -22,6 +22,11 @@
 constexpr std::array<const char*, 9> kFlags = {"v", "x", "n", "y", "r", "w", "nologo", "no-preprocess", "dry-run"};
 // Longer names first, so that /ln is not taken for /l with the value "n...".
 constexpr std::array<const char*, 7> kValueOptions = {"fo", "ln", "l", "i", "d", "u", "c"};
+
+// What an llvm-rc installed under its version number is called, without the number.
+constexpr const char* kVersionedName = "llvm-rc-";
+// The version looked for by name; a newer one is taken only when this one is missing.
+constexpr int kPreferredVersion = 14;
 
 // Each byte goes through unsigned char before std::tolower, so bytes above 127 are passed safely
 // and only ASCII letters change.
@@ -61,20 +66,58 @@
   return relative.string()[0] == '-' ? "./" + relative.string() : relative.string();
 }
 
+// The version in a name such as "llvm-rc-18"; 0 for any other name, "llvm-rc-18.1" included.
+int VersionOf(const std::string& name) {
+  const std::string prefix = kVersionedName;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  // Four digits at most, so that std::stoi cannot overflow; no leading zero, so that a version has
+  // one name only.
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+  const bool isNumber = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return isNumber ? std::stoi(digits) : 0;
+}
+
 bool IsExecutableFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// An empty folder between colons stands for "."; the first executable regular file wins, and an
-// empty result means none was found.
+// The folders of a search path, in order; an empty folder between colons stands for ".".
+std::vector<fs::path> Folders(const std::string& searchPath) {
+  std::vector<fs::path> folders;
+  std::stringstream list(searchPath);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    folders.emplace_back(folder.empty() ? "." : folder);
+  }
+  return folders;
+}
+
+// The first executable regular file wins, and an empty result means none was found.
 std::string SearchPath(const std::string& name, const std::string& searchPath) {
-  std::stringstream folders(searchPath);
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+  for (const fs::path& folder : Folders(searchPath)) {
+    const fs::path candidate = folder / name;
     if (IsExecutableFile(candidate)) return candidate.string();
   }
   return {};
+}
+
+// The llvm-rc with the highest version above kPreferredVersion, from the earlier folder when two
+// have the same one; empty when there is none. A folder that cannot be listed is passed over.
+std::string SearchNewerVersion(const std::string& searchPath) {
+  std::string newest;
+  int newestVersion = kPreferredVersion;
+  for (const fs::path& folder : Folders(searchPath)) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const int version = VersionOf(entry->path().filename().string());
+      if (version > newestVersion && IsExecutableFile(entry->path())) {
+        newest = entry->path().string();
+        newestVersion = version;
+      }
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -162,11 +205,13 @@
     return found;
   }
   // Reached only when nothing is chosen: a chosen program that is not found never falls back to
-  // these names.
-  for (const char* name : {"llvm-rc", "llvm-rc-14"}) {
+  // these names or to a newer version.
+  for (const std::string& name : {std::string("llvm-rc"), kVersionedName + std::to_string(kPreferredVersion)}) {
     const std::string found = SearchPath(name, searchPath);
     if (!found.empty()) return found;
   }
+  const std::string newer = SearchNewerVersion(searchPath);
+  if (!newer.empty()) return newer;
   RaiseError(errc::kFileNotFound, {}, Text(WB_RC_NO_LLVM_RC));
 }
 
